A letter written as a plain letter followed by a combining mark (decomposed Unicode, such as E and U+0301 for É) is refused in both category and phrase, although Windows-1252 has that letter. The two spellings look identical on screen, so the refusal is baffling. Accept such pairs wherever Windows-1252 has the accented letter. They should give the same board, texts and lengths as the single character. A mark that forms no Windows-1252 letter with the character directly before it stays refused at its own column, but the message should quote that character along with the mark.

Unicode spells É in two ways: as the single character U+00C9, or as the letter E followed by the combining acute U+0301. Both are valid UTF-8 and both look the same in an editor. Decomposed text is common enough, because some keyboards, converters and copied documents produce it, so a person who writes puzzle lines can easily have it without knowing.

Today `Convert` treats every character on its own. The E takes the printable ASCII path and is written to `to` at once. The mark then goes through `DecodeUtf8`, passes the control, `'*'` and soft hyphen tests, and reaches `ToWindows1252`. Windows-1252 has no combining marks, so the result is negative and the line is refused with the message that the character has no cell on the handheld.

Take the line `FOOD | CAFÉ` with its last letter spelled as E and U+0301. The phrase starts at column 8, the E is at column 11 and the mark is at column 12. Under the present lines the message names U+0301 in the phrase at column 12. It quotes the mark alone, so a terminal draws the accent on the opening quote. The author sees a complaint about a letter that the handheld can in fact show.

With the change, the E is still written first as 0x45. When the mark arrives, `Convert` looks up the pair, finds 0xC9 and overwrites the byte it has just written. The phrase becomes the four bytes 0x43, 0x41, 0x46, 0xC9, which is exactly what the single-character spelling gives. Everything after the conversion reads those bytes, so it cannot tell the two spellings apart.

I do the joining inside `Convert` because it is the one place that both sides of the line pass through, and it already decides what a character becomes. Joining later is not possible, since a mark has no byte of its own to carry out of the conversion. Normalising the UTF-8 before the conversion would need a second buffer. It would also shift the byte positions from which `column` is computed, and those columns must stay true to the line as typed.

Looking back at the last written byte is also simpler than looking ahead. The ASCII path would otherwise have to peek at the next character for every plain letter, although nearly all of them have no mark. With the look-back, ordinary text pays only for one assignment per character, and the lookup runs only for a character in the combining block, U+0300 to U+036F.

The lookup is a small table of mark, letter and joined byte. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with both cases of every letter written out. The lower-case half could be derived through `LowerWindows1252`, but most pairs differ by 0x20 while Y with diaeresis is 0x9F and its lower-case form is 0xFF. A full table is easier to check against a code chart. A linear search is enough, because a line is at most 4096 bytes long and marks are rare in it.

A mark must join only the character directly before it. I keep that position in `letterAt`, which is set whenever a character is written. A soft hyphen in the phrase is dropped without writing anything, so after one I move `letterAt` to the next position. The test `letterAt < i` then fails for a mark after a soft hyphen, and also for a mark at the very start of the text. The same test ensures that `to[n - 1]` exists before it is read.

Two marks on one letter need a decision. E with circumflex and then acute is a real letter elsewhere, but Windows-1252 lacks it. The first mark joins and leaves 0xCA in `to`. The second finds no entry, because the table holds only plain letters as bases, so the line is refused. Dropping the second mark silently would change what the author wrote, so the refusal is right.

The refusal itself keeps its wording, its code point and its column, because the mark is still the thing with no cell. Only the quoted text grows: for a mark it now starts at `letterAt`, so the reader sees the letter and its accent together. If X at column 8 is followed by U+0302, the present message quotes only the mark. The new one quotes X with its circumflex, and both say U+0302 at column 9. When nothing stands directly before the mark, `letterAt` equals `i` and the mark is quoted alone as before. Since a soft hyphen resets the position, the quoted part is also never longer than one character with its marks.

The limits need no new code, but their meaning deserves a word. The category limit is tested on `categoryLength`, which is the number of bytes that `Convert` wrote. `PEOPLE OF PERÚ` takes 14 cells, and with a decomposed Ú it is still 14 after the join, so it is accepted. The length of a phrase word comes from the same converted cells, so a pair counts once there too. I say so in the comments beside both checks, because "characters" would otherwise be ambiguous.

The text copied into `out.phrase` is taken from `cells` before the letters are lowered. For a decomposed letter it therefore holds the joined byte. The field can only hold Windows-1252, so that is the closest form to what was typed, and it matches what the other spelling stores. The comment there speaks of typed letters, so I make it precise.

Both the layout pass and the unit tests call `ReadPhrase` with bytes and a length and switch on the verdict. Neither the signature nor the verdicts change. Lines without combining marks take the same branches as now and produce the same bytes. What a caller will notice is that some lines which gave `kError` now give `kPuzzle`, and that the quoted part of one message is longer for a mark.

Tests should compare the two spellings of the same line and expect equal boards, categories, phrases and lengths, with one accented letter on each side of the bar. They should include a category of exactly 14 cells with a decomposed letter, and the caron and Y with diaeresis, whose bytes lie outside the regular range. For refusals they should pin the column and the quoted text for X with a circumflex, for a second mark on one letter, for a mark that opens the phrase, and for a mark after a soft hyphen.

@@ -5,6 +5,11 @@
  * phrase overwrites it. The phrase's words then stay in that scratch as pointers and lengths: the
  * lengths choose the layout, the typed text is copied out, and only then are the words changed in
  * place for drawing.
+ *
+ * Unicode can spell an accented letter as one character or as a plain letter with a combining mark
+ * after it: U+00C9, or 'E' and U+0301. Both look the same to whoever typed the line, so both give
+ * the same cell. The mark is joined to its letter during the conversion; the lengths, the limits
+ * and the copied texts are all taken after that and do not depend on the spelling.
  */
 #include "layout/phrase.h"
 
@@ -21,6 +26,10 @@
 
 constexpr std::uint32_t kSoftHyphen = 0xAD;
 constexpr unsigned char kNoBreakSpace = 0xA0;  // U+00A0, the same byte in Windows-1252
+
+// The block of combining marks; each belongs to the character directly before it.
+constexpr std::uint32_t kFirstMark = 0x0300;
+constexpr std::uint32_t kLastMark = 0x036F;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -48,20 +57,71 @@
   return PhraseVerdict::kError;
 }
 
+constexpr bool IsCombiningMark(std::uint32_t code) { return code >= kFirstMark && code <= kLastMark; }
+
+struct MarkedLetter {
+  std::uint32_t mark;
+  unsigned char letter;
+  unsigned char joined;  // the Windows-1252 byte of the two together
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The Windows-1252 byte of `letter` with `mark` on it, or -1 where the set has none. A letter that
+// already carries a mark is in no entry, so it takes no second one.
+int JoinMark(unsigned char letter, std::uint32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.mark == mark && entry.letter == letter) return entry.joined;
+  }
+  return -1;
+}
+
 // The phrase alone lets tabs through, refuses '*' and drops soft hyphens.
 enum class Side { kCategory, kPhrase };
 
-// Converts `span` to Windows-1252 in `to`, a byte per character; blanks of
-// the phrase are kept as they are, for the caller to split words at.
+// Converts `span` to Windows-1252 in `to`, a byte per character; a letter
+// and the combining mark after it become the one byte of the accented
+// letter. Blanks of the phrase are kept as they are, for the caller to split
+// words at.
 // Returns the bytes written, or -1 with the message set.
 long Convert(const Span& span, Side side, unsigned char* to, LaidOut& out) {
   const char* where = side == Side::kCategory ? "category" : "phrase";
   long n = 0;
+  // Where the character begins that a combining mark at `i` would join: the one whose byte was
+  // written last. Equal to `i` when no such character stands directly before.
+  std::size_t letterAt = 0;
   for (std::size_t i = 0; i < span.length;) {
     // Printable ASCII, most of a phrase, stands for itself.
     const unsigned char b = span.text[i];
     // A '*' in the phrase fails this test on purpose, to be refused with its column further down.
     if (b >= 0x20 && b < 0x7F && !(b == '*' && side == Side::kPhrase)) {
+      letterAt = i;
       to[n++] = b;
       ++i;
       continue;
@@ -69,7 +129,8 @@
     std::size_t size;
     const std::uint32_t code = DecodeUtf8(span.text + i, span.length - i, size);
     // Columns count bytes, not characters: after a two-byte letter at column 5 the next character
-    // is at column 7.
+    // is at column 7. A combining mark has a column of its own, although it shares its letter's
+    // cell.
     const std::size_t column = span.column + i;
     if (code == kInvalidUtf8) {
       Refuse(out, "invalid UTF-8 in the %s at column %zu (byte 0x%02X); save the file as UTF-8", where, column,
@@ -87,16 +148,32 @@
     // Words are never split, so a soft hyphen has nothing to show.
     if (side == Side::kPhrase && code == kSoftHyphen) {
       i += size;
+      // Nothing was written for it, so a mark right after it has no letter to join.
+      letterAt = i;
       continue;
+    }
+    const bool mark = IsCombiningMark(code);
+    if (mark && letterAt < i) {
+      const int joined = JoinMark(to[n - 1], code);
+      if (joined >= 0) {
+        to[n - 1] = static_cast<unsigned char>(joined);
+        // `letterAt` stays on the letter, so that a second mark is quoted with all of it.
+        i += size;
+        continue;
+      }
     }
     const int byte = ToWindows1252(code);
     if (byte < 0) {
+      // A mark is quoted with the character it stands on; alone it would be drawn on the quote.
+      const std::size_t from = mark ? letterAt : i;
       Refuse(out,
              "'%.*s' (U+%04X) in the %s at column %zu has no cell on the handheld, which shows "
              "Windows-1252 characters only",
-             static_cast<int>(size), reinterpret_cast<const char*>(span.text + i), unsigned{code}, where, column);
-      return -1;
-    }
+             static_cast<int>(i + size - from), reinterpret_cast<const char*>(span.text + from), unsigned{code},
+             where, column);
+      return -1;
+    }
+    letterAt = i;
     to[n++] = static_cast<unsigned char>(byte);
     i += size;
   }
@@ -121,8 +198,8 @@
   unsigned char* const cells = out.cells;
   const long categoryLength = Convert(category, Side::kCategory, cells, out);
   if (categoryLength < 0) return PhraseVerdict::kError;
-  // The limit is on characters, so it can be checked only after conversion, and must be before the
-  // copy into `category`.
+  // The limit is on characters as shown, a letter and its combining mark being one, so it can be
+  // checked only after conversion, and must be before the copy into `category`.
   if (static_cast<std::size_t>(categoryLength) > kCategoryMax) {
     return Refuse(out, "category has %ld characters; at most %zu", categoryLength, kCategoryMax);
   }
@@ -151,7 +228,7 @@
     while (i < static_cast<std::size_t>(converted) && !IsBlank(cells[i])) ++i;
     const std::size_t word = i - start;
     // A no-break space counts here as part of its word, so the words it joins must fit one row
-    // together.
+    // together. A combining mark does not count: it already shares its letter's cell.
     if (word > kCells) {
       return Refuse(out, "word %zu of the phrase has %zu characters; at most %zu fit a row", words + 1, word,
                     kCells);
@@ -173,7 +250,8 @@
     return Refuse(out, "does not fit on the board: %zu characters in the longest word, %zu in all", longest, total);
   }
   out.phraseLength = 0;
-  // Must come before the loop below, which overwrites the typed letters in `cells`.
+  // Must come before the loop below, which overwrites the typed letters in `cells`. A letter typed
+  // with a combining mark is copied as the one byte the two became.
   for (std::size_t w = 0; w < words; ++w) {
     if (w > 0) out.phrase[out.phraseLength++] = ' ';
     std::memcpy(out.phrase + out.phraseLength, starts[w], lengths[w]);
